The help strip misbehaves when two fingers are on it. While one finger drags, a second touch makes the strip jump, and lifting either finger settles the page although the other is still down. A finger held through a button turn can afterwards pull the strip back towards the page it started from.

One finger should move the strip at a time. If it lifts first, the other should carry on from the same spot, and the page should be settled when the last followed finger lifts. A button turn should end any drag in progress, and a finger still held should then be ignored until it lifts.

The drag state in this class belongs to a single gesture: one startPos, one dragPos, one oriPos, one touchTime and one isDragX. The touch slots, however, are a pair, and HandleTouch runs for both of them with that same shared state. With one finger this is fine. With two, the second finger's position is measured against anchors that were set by the first, and that is the root of the jump.

A worked example shows the jump. Take a scale of 1 and the strip at 0. Finger A starts at x = 800 and moves to 690, which is more than 100 pixels, so isDragX becomes true and dragPos is 690. At 590 the strip is at 0 + (590 - 690) = -100. Now finger B lands at 300. Update passes it on as a non-start, isDragX is already true, and the strip is set to 300 - 690 = -390. A's call in the same frame had just written -100, so the second finger wins and the strip leaps by 290 units although nobody has moved.

The same double call also adds deltaTime to touchTime twice a frame. The comment there says that DecidePage uses this value to tell a flick from a slow drag, so a two-finger drag looks twice as slow as it is. That is a quieter fault, but it disappears with the same cure.

Lifting is wrong too. EndTouch clears isDragX and starts DecidePage for whichever finger goes up, without looking at the other slot. If B lifts while A rests at 590, the page is settled under A. A is still 210 pixels from startPos, so its next move call turns isDragX on again with dragPos = 590, and the one after that writes oriPos plus almost nothing, which is the place where the strip stood before the gesture began.

My rule is that slot 0 leads whenever it is followed, and slot 1 leads only when slot 0 is not. HandleTouch marks the slot and records the position first, then returns if the call is for slot 1 while slot 0 is followed. In the example B is noted at 300 and the strip stays at -100. The lock test remains the very first line, so a touch arriving during a locked turn still does not mark its slot.

When the leading finger lifts and the other stays, the gesture has to change hands without a visible step. I could read the strip position again and restart the gesture from the second finger, but that would throw away the distance and the time already collected, and a drag in progress would have to pass the 100 pixel threshold a second time. Shifting startPos and dragPos by the distance between the two recorded positions keeps all of it. With A last at 590 and B at 300 the shift is -290, so startPos becomes 510 and dragPos 400. B still gives 300 - 400 = -100, and when it moves to 280 the strip goes to -120, exactly 20 further.

I use _touchPos for both ends of that shift rather than endPos, because the strip was last placed from the recorded position of the leader. The small movement between that frame and the lift is lost, which is better than a step in the strip. If the second finger lifts instead, nothing needs shifting, and EndTouch simply returns with the drag still on. Both fingers lifting in one frame also works: the loop handles slot 0 first, which hands over, and then slot 1, which finds no other finger and starts DecidePage.

Starts need care as well. In the two-finger branch of Update, a touch that has just begun is passed with false, so two fingers landing together never set startPos at all, and the values of an earlier gesture are used. The same happens when the first finger is present but not followed. I pass true there and let HandleTouch sort it out: a second finger beside a followed one returns before the start branch, and otherwise it starts a proper gesture. A new finger in slot 0 may replace one in slot 1 that was dragging, so the start branch must also reset isDragX, or the old dragPos would be applied to the new finger.

The button turn is the remaining case. GoPrev and GoNext set the lock but leave the slots marked. Suppose A rests at 800 with the strip at 0, and B taps the next button. The strip slides to -1080, and the lock is probably released when the slide ends. If A then moves to 690 and on to 680, the strip is set to 0 + (680 - 690) = -10, nearly a whole page back. Measuring A afresh after the turn would avoid the jump, but then a resting finger could drag a page its owner has just turned away from.

I prefer to let the fingers go when a button turns the page. This matches the rule for touches that begin under the lock, which are also ignored for as long as they stay down. The release of the finger that pressed the button is harmless in either order: if its touch was ended first, the page decision should meet the lock, and if the button acted first, the slot is no longer marked. OnDisable already performs the same two resets, so a small helper in the anonymous namespace can serve all three places. The state fields are public, so the class declaration does not have to change.

For a single finger the strip positions come out as before. The leader test never stops it, isDragX is normally false at its start anyway, and EndTouch finds the other slot empty and goes on to DecidePage as today.

Tests should inject two fingers. They should check that the strip stays put when the second one lands and when either one lifts, that it follows the remaining finger by that finger's own movement, and that the page is settled at the last lift. Another should hold one finger, call GoNext, wait out the slide, move the finger and expect the strip to stay on the new page. A last one should put both fingers down in the same frame after an earlier drag, to pin down that startPos is fresh.

@@ -50,6 +50,13 @@
 std::shared_ptr<engine::SpriteAtlas> Atlas() {
     if (AtlasMgr::instance && AtlasMgr::instance->ui_sa) return AtlasMgr::instance->ui_sa;
     return uifactory::UiAtlas();
+}
+
+// Forgets the fingers being followed and the drag they were making. A finger still down afterwards
+// is ignored until it lifts, as only a new touch marks a slot again.
+void LetGoOfFingers(HelpCtrl& help) {
+    help._isTouchIng = {false, false};
+    help.isDragX = false;
 }
 
 }  // namespace
@@ -147,6 +154,9 @@
 // the finger that pressed the button is not also judged as a flick by DecidePage at the end of the
 // frame.
 void HelpCtrl::GoPrev() {
+    // A finger holding the strip gives it up to the turn. Followed any further, it would pull the
+    // strip back to where its drag began.
+    LetGoOfFingers(*this);
     isIgnoreCheckTouch = true;
     const int n = static_cast<int>(_content.size());
     contentIdx = contentIdx - 1 < 0 ? n - 1 : contentIdx - 1;
@@ -157,6 +167,7 @@
 // Mirrors GoPrev: after the last page comes page 0, and the strip runs back over all the pages
 // between.
 void HelpCtrl::GoNext() {
+    LetGoOfFingers(*this);
     isIgnoreCheckTouch = true;
     const int n = static_cast<int>(_content.size());
     contentIdx = contentIdx + 1 >= n ? 0 : contentIdx + 1;
@@ -220,9 +231,9 @@
     } else if (count >= 2) {
         for (int i = 0; i < 2; ++i) {
             const engine::Touch t = engine::Input::GetTouch(i);
-            // A second finger does not count as a start, so startPos, oriPos and touchTime stay
-            // those of the first.
-            if (t.phase == engine::TouchPhase::Began) StartRoutine(TouchAtEndOfFrame(false, t.position, i));
+            // Either finger may start a gesture. HandleTouch only notes the second one while the
+            // first is followed, so startPos, oriPos and touchTime then stay those of the first.
+            if (t.phase == engine::TouchPhase::Began) StartRoutine(TouchAtEndOfFrame(true, t.position, i));
             else if (_isTouchIng[static_cast<size_t>(i)] && ended(t.phase)) EndTouch(t.position, i);
             else if (_isTouchIng[static_cast<size_t>(i)]) StartRoutine(TouchAtEndOfFrame(false, t.position, i));
         }
@@ -237,11 +248,21 @@
 
 // A gesture passes through three stages: the start notes finger and strip positions, a move of
 // more than 100 screen pixels sideways turns it into a drag, and later moves shift the strip.
-// Smaller movements leave the strip where it is.
+// Smaller movements leave the strip where it is. One finger leads the gesture; a second one is only
+// noted, so that EndTouch can hand the gesture over to it.
 void HelpCtrl::HandleTouch(bool isStart, Vec2 position, int idx) {
     if (isIgnoreCheckTouch) return;
+    const size_t slot = static_cast<size_t>(idx);
+    _isTouchIng[slot] = true;
+    _touchPos[slot] = position;
+    // Slot 0 leads whenever it is followed. The anchors below belong to the leading finger, and
+    // measuring the other one against them would make the strip jump.
+    if (slot == 1 && _isTouchIng[0]) return;
     if (isStart) {
         startPos = position;
+        // A new finger in slot 0 may take the lead from one in slot 1 that was dragging, and
+        // dragPos is not valid for the new one.
+        isDragX = false;
         // Touching a sliding strip catches it, and oriPos is read only after the tween has
         // stopped, so the drag continues from that very spot.
         if (contentParentRt) engine::Tweens::StopAll(contentParentRt);
@@ -253,6 +274,7 @@
         if (contentParentRt && contentParentRt->rect)
             contentParentRt->rect->anchoredPosition =
                 oriPos + Vec2{(position.x - dragPos.x) / PixelScale(contentParentRt), 0};
+        // Only the leading finger gets here, so a frame is counted once however many are down.
         // Counts only time spent dragging past the threshold, not the time the finger rested
         // before it. DecidePage uses it to tell a flick from a slow drag.
         touchTime += engine::Time::deltaTime();
@@ -262,14 +284,25 @@
         // the 100 pixels already covered.
         dragPos = position;
     }
-    _isTouchIng[static_cast<size_t>(idx)] = true;
-    _touchPos[static_cast<size_t>(idx)] = position;
-}
-
-// Touch state is cleared at once, but the page is decided at the end of the frame, after a button
-// clicked by the same release has had its chance to set the lock.
+}
+
+// While another finger is still followed, the gesture goes on with it. Only the last one to lift
+// settles the page: touch state is cleared at once, but the page is decided at the end of the
+// frame, after a button clicked by the same release has had its chance to set the lock.
 void HelpCtrl::EndTouch(Vec2 endPos, int idx) {
-    _isTouchIng[static_cast<size_t>(idx)] = false;
+    const size_t slot = static_cast<size_t>(idx);
+    _isTouchIng[slot] = false;
+    if (_isTouchIng[1 - slot]) {
+        // Slot 0 was leading, so slot 1 takes over. Moving the anchors by the distance between the
+        // two fingers leaves the strip where it is and keeps the way covered so far: with the
+        // fingers at 590 and 300, a dragPos of 690 becomes 400.
+        if (slot == 0) {
+            const Vec2 shift = _touchPos[1] - _touchPos[0];
+            startPos += shift;
+            dragPos += shift;
+        }
+        return;
+    }
     isDragX = false;
     StartRoutine(DecidePage(endPos));
 }
@@ -363,8 +396,7 @@
     releaseRoutine_ = 0;
     // A finger that lifts while the help is closed is not seen by Update, so its slot must not
     // stay marked for the next opening.
-    _isTouchIng = {false, false};
-    isDragX = false;
+    LetGoOfFingers(*this);
 }
 
 // Only creates and wires the objects; listeners, dots and page offsets wait for SetUp on the first
